kestrova-view treats a document as a different one when it is opened through a symbolic link, or through a linked folder. The page and zoom it was left at are not found, and the recent files list shows the same document once for each path. Opening a document by another path that leads to the same existing file should bring back where it was left. It should also take up one entry among the recent files and one among the kept places, under the path used last. Places already saved must stay readable, and an entry under the exact path still comes first.

The three functions that deal with document paths, `Place`, `AddRecentFile` and `SavePlace`, all identify a document by the string from `AbsolutePath`, which is `QFileInfo::absoluteFilePath`. That makes a relative name absolute, but it does not follow symbolic links. Two paths that lead to one file therefore compare as different strings, and the settings keep them as two documents.

Suppose `/docs/current.pdf` is a symbolic link to `/docs/report.pdf`, and the only stored place is page 12 in `Factor` mode at 1.5 under `/docs/report.pdf`. `Place("/docs/current.pdf")` compares the two strings, finds no equal entry and returns `std::nullopt`, so the reader loses the position. With links followed, the stored path and the requested path both resolve to `/docs/report.pdf`, and the call returns page 12 with factor 1.5.

The recent files show the same fault. If the list is `[/docs/report.pdf, /docs/a.pdf]` and `/docs/current.pdf` is added, `removeAll` removes nothing and the list becomes `[/docs/current.pdf, /docs/report.pdf, /docs/a.pdf]`. One document then uses two of the `RecentFileCount` positions. The result I want is `[/docs/current.pdf, /docs/a.pdf]`. `SavePlace` has the same flaw, because its `removeIf` also drops only entries whose path string is equal.

The obvious small fix is to make `AbsolutePath` return `canonicalFilePath` instead. I decide against it for two reasons. The canonical path is empty when the file does not exist, so such files would all share one empty key. It would also put the link's target in the recent files, although the user opened the link, and entries already saved under a link's path would no longer be equal to the new key. So I keep storing the absolute path and change only how paths are compared.

Another option is to store the canonical path beside the absolute one in each entry. That would spare resolving stored paths later, but it changes what is saved, old entries would lack the value, and the stored target would become wrong once a link is pointed elsewhere. Resolving at the time of comparison works with the settings as they are and follows the link as it stands now.

I put the comparison in a small struct, `TFilePaths`, which holds the absolute path and the resolved target of the requested file. Its `Match` accepts a stored path that is equal to the absolute path, and otherwise resolves the stored path and compares the targets. The second test runs only when the requested target is not empty. Without that condition, two missing files would both resolve to an empty string and count as the same document. With it, a missing file or a dangling link is matched by its absolute path alone, which is the present behaviour.

`Place` needs some care about order, because existing settings can already hold one entry for the link and another for its target. If I took the first entry that `Match` accepts, a lookup that succeeds today could begin to return the other entry's page. I therefore search for the exact path first and try the links only when that search fails. Within each search the first entry still wins, as it does now. `SavePlace` then removes every matching entry before it prepends the new one, so such pairs disappear the next time the document is left.

The two-step search also limits the file system work. An exact hit in `Place` resolves only the requested file, not the stored ones. A miss, as well as `AddRecentFile` and `SavePlace`, resolves each stored path that differs, which is at most `PlaceCount` or `RecentFileCount` paths in lists these functions have cut. That should be cheap on a local disk. A stored path on an unresponsive network mount could be slow, and I accept that, since these calls follow a user opening or leaving a document and are not made while pages are drawn.

The window passes the name it opens to `Place` and `AddRecentFile`, and passes `FPdf->FileName()` with the current page and zoom to `SavePlace`. None of these calls has to change, because the signatures and the returned types stay the same. What a user notices is that the other path to a document leaves the recent list when the document is opened by a new one. Hard links remain separate documents, because their canonical paths differ.

A link that is later pointed at another file keeps its own entry as long as that entry is stored, since the exact path is tried first. Opening the new target directly can then pick up the place saved under the link. That is a consequence of judging links as they stand now, and the page number may not suit the new file. I think this is acceptable, because the link does lead to that document at that moment.

A test should create a real file and a symbolic link to it in a temporary directory, save a place under one path and read it through the other, in both directions. It should check that adding both paths leaves one recent file, under the path added last, and that two different missing files stay separate. It should also write both entries into the settings by hand and check that `Place` returns the one for the exact path. Since I use `std::find_if`, I include `<algorithm>`, which the existing `std::max` call needs as well, and the opening comment has to describe the new rule.

@@ -1,14 +1,16 @@
 /*
  * Each call opens its own QSettings, so nothing is cached and every getter reads what was last
  * saved. Paths are made absolute before they are compared or stored, so a file opened by a
- * relative name still finds its entry. Recent files and places are lists kept newest first and cut
- * to RecentFileCount and PlaceCount. A file saved again moves to the front and is not stored
- * twice.
+ * relative name still finds its entry. Paths that lead to the same file through symbolic links
+ * count as one file, which is stored under the path it was last saved by. Recent files and places
+ * are lists kept newest first and cut to RecentFileCount and PlaceCount. A file saved again moves
+ * to the front and is not stored twice.
  */
 #include "ViewerSettings.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,29 @@
 
 QString AbsolutePath(const QString& FileName) {
     return QFileInfo(FileName).absoluteFilePath();
+}
+
+// What a file is known again by among stored paths: its absolute path, and the path it has once
+// symbolic links are followed, which is empty where the file does not exist.
+struct TFilePaths {
+    explicit TFilePaths(const QString& FileName)
+        : Absolute(AbsolutePath(FileName)), Target(QFileInfo(Absolute).canonicalFilePath()) {}
+
+    // Whether Stored leads to this file. Stored is resolved on disk only where the paths differ.
+    bool Match(const QString& Stored) const {
+        if (Stored == Absolute)
+            return true;
+        // Without a target there is nothing to compare: two missing files are not the same file.
+        return !Target.isEmpty() && QFileInfo(Stored).canonicalFilePath() == Target;
+    }
+
+    QString Absolute;
+    QString Target;
+};
+
+// The path that an entry of the stored places is kept under.
+QString EntryFile(const QVariant& entry) {
+    return entry.toMap().value(QStringLiteral("file")).toString();
 }
 
 // A zoom as kept, or fit width where what was kept is not a zoom.
@@ -49,17 +74,22 @@
 }
 
 std::optional<TDocumentPlace> TViewerSettings::Place(const QString& FileName) const {
-    const QString path = AbsolutePath(FileName);
+    const TFilePaths file(FileName);
     const QVariantList places = QSettings(Organisation, Application).value(PlacesKey).toList();
-    for (const QVariant& entry : places) {
-        const QVariantMap place = entry.toMap();
-        // The first entry for the path wins, and a missing or non-positive page becomes 1.
-        if (place.value(QStringLiteral("file")).toString() == path)
-            return TDocumentPlace{std::max(1, place.value(QStringLiteral("page")).toInt()),
-                                  ZoomOf(place.value(QStringLiteral("zoom")).toInt(),
-                                         place.value(QStringLiteral("factor")).toDouble())};
-    }
-    return std::nullopt;
+    // An entry for this very path goes before one for another path to the same file. In either
+    // search the first entry wins.
+    auto found = std::find_if(places.begin(), places.end(),
+                              [&](const QVariant& entry) { return EntryFile(entry) == file.Absolute; });
+    if (found == places.end())
+        found = std::find_if(places.begin(), places.end(),
+                             [&](const QVariant& entry) { return file.Match(EntryFile(entry)); });
+    if (found == places.end())
+        return std::nullopt;
+    const QVariantMap place = found->toMap();
+    // A missing or non-positive page becomes 1.
+    return TDocumentPlace{std::max(1, place.value(QStringLiteral("page")).toInt()),
+                          ZoomOf(place.value(QStringLiteral("zoom")).toInt(),
+                                 place.value(QStringLiteral("factor")).toDouble())};
 }
 
 void TViewerSettings::SaveWindowSize(QSize Size) {
@@ -71,25 +101,24 @@
 }
 
 void TViewerSettings::AddRecentFile(const QString& FileName) {
-    const QString path = AbsolutePath(FileName);
+    const TFilePaths file(FileName);
     QStringList files = RecentFiles();
-    // Removing the path before prepending keeps it only once: adding a to [b, a] gives [a, b].
-    files.removeAll(path);
-    files.prepend(path);
+    // Removing the file before prepending keeps it only once: adding a to [b, a] gives [a, b], and
+    // so does adding a to [b, c] where c is a link to a.
+    files.removeIf([&](const QString& stored) { return file.Match(stored); });
+    files.prepend(file.Absolute);
     QSettings store(Organisation, Application);
     store.setValue(QStringLiteral("files/recent"), files.mid(0, RecentFileCount));
 }
 
 void TViewerSettings::SavePlace(const QString& FileName, TDocumentPlace Place) {
-    const QString path = AbsolutePath(FileName);
+    const TFilePaths file(FileName);
     QSettings store(Organisation, Application);
     QVariantList places = store.value(PlacesKey).toList();
-    // Any earlier entry for this file is dropped so that the new one alone, at the front, holds
-    // its place.
-    places.removeIf([&](const QVariant& entry) {
-        return entry.toMap().value(QStringLiteral("file")).toString() == path;
-    });
-    places.prepend(QVariantMap{{QStringLiteral("file"), path},
+    // Any earlier entry for this file, under whichever path, is dropped so that the new one alone,
+    // at the front, holds its place.
+    places.removeIf([&](const QVariant& entry) { return file.Match(EntryFile(entry)); });
+    places.prepend(QVariantMap{{QStringLiteral("file"), file.Absolute},
                                {QStringLiteral("page"), Place.Page},
                                {QStringLiteral("zoom"), int(Place.Zoom.Mode)},
                                {QStringLiteral("factor"), Place.Zoom.Factor}});
